A page that writes a long call, or a large burst of calls, on its channel holds the main loop: the socket is read until it is empty before any call is run, and the window can neither handle input nor redraw meanwhile. Please have long input taken in limited portions, with input and drawing served in between and calls still run in order. If a new document takes over the channel while a call is running, the old document's remaining calls must be dropped, not run for the new one. Input read in the same portion as the page's close is still discarded.

`on_calls_readable` is the main loop's watch on the page channel. Its `for (;;)` loop calls `recv` with a 64 KiB buffer and appends to `s.page_calls_read` until the socket reports `EAGAIN` or the page's end closes. Only then does it split the text with `take_calls` and pass each call to `take_channel_call`. How long one dispatch lasts is therefore decided by the page: as long as it refills the socket, the callback does not return.

That matters because this thread also serves GTK. A call may be as long as `kLongestCall`, which is 256 MiB, so a legitimate long call can keep the loop busy for a noticeable time. Small calls that arrive ahead of it in the same burst wait as well, because nothing runs before the socket is drained. A call that claims to be too long is also noticed only after the draining, although its length stands in its first four bytes.

The first part of the solution is a limit per dispatch. I move the reading into `read_calls`, which stops after `kCallsPerTurn`, one mebibyte, and reports whether the socket was emptied, the share was used up or the page's end closed. The callback then takes the whole calls it has and returns. `take_calls` already leaves a cut call in its input for the next time, so the framing needs no change.

A limit alone is not enough, because of how GLib picks sources. `g_unix_fd_add` attaches the watch at `G_PRIORITY_DEFAULT`, and GLib dispatches only the most urgent priority that is ready in an iteration. GTK draws at `GDK_PRIORITY_REDRAW`, which is less urgent. A socket that is readable again at each poll would let input events of equal priority through, but drawing would go on waiting. So the watch has to step behind drawing while the page is ahead.

I therefore lower the watch to `GDK_PRIORITY_REDRAW + 10` while more is expected, and put it back to the default once the page is caught up with. "More is expected" covers two cases: the share was used up, or a cut call remains in `s.page_calls_read`. The second case is needed because a socket buffer is probably smaller than a mebibyte. A long call would then often empty the socket before the share is used, and the watch would otherwise stay at the default priority throughout.

Attaching the watch permanently at the lower priority would be simpler, but it would make every ordinary short call wait for pending drawing, and most calls are probably short. Reading on a separate thread would also free the loop, but `ShellState` is meant for the main thread, and the calls would have to be posted back anyway. Changing the priority of the source that is being dispatched keeps all of this in the one callback.

Take a single call of 10 MiB, with a page that keeps the socket filled. Today one dispatch performs at least 160 reads of up to 64 KiB and returns only when all 10 MiB are in memory. Under the new code the call and its 4-byte length need at least eleven turns, since ten shares hold exactly 10 MiB. After the first turn the call is still cut, so the watch sits behind drawing until the last bytes arrive and the call is run.

Returning to the loop between portions makes me look at who owns the calls, and there is a fault already in the present loop over `whole`. A synchronous command may show a dialog, and the dialog runs the main loop inside `take_channel_call`. In that inner loop `on_user_message` can install another document's channel. When the dialog ends, the old loop simply goes on with the next text in `whole`, which came from the previous document.

Suppose the old document wrote calls A and B together, and A opens a dialog during which the page is replaced. Today B is still handed to `take_channel_call`, which probably answers on whatever `s.page_channel` holds by then, that is, the new document's channel. If the input also ended in a call that is too long, the `!ok` branch sets `s.page_calls_watch` to zero and clears `s.page_calls_read`, although both now belong to the new document. Its watch would still run, but could no longer be stopped by its id.

`run_calls` settles this by remembering `s.page_calls_watch` before the first call and comparing it after each one. The id is a better mark than the descriptor, because a descriptor number can be reused after a close, while GLib does not soon hand out the same source id again. When the id has changed, the function returns false and the callback returns `G_SOURCE_REMOVE` without touching the shared fields. That is harmless for a source that `stop_reading_calls` has already destroyed.

The three ways in which reading ends should also look alike. Today the early return for a missing or different channel leaves `s.page_calls_watch` naming a source that is about to go, so a later `stop_reading_calls` would ask GLib to remove an unknown id. I put the reset into `reading_ended`, which the early return, the closed end and the too-long case share. `stop_reading_calls` uses it as well, after removing the source.

One visible difference follows at the close. A page that writes more than a share and then goes away has the whole calls of the earlier portions run, where today all of them are discarded if the loop first sees them together with the close. That already depends on timing, because any call read before the close is run now. Input read in the same portion as the close is still discarded. A smaller effect is that after a burst of exactly one mebibyte, the next call arrives once at the lower priority, which costs at most a short delay.

Tests should pin down the order of calls across a share boundary, and a call several mebibytes long that is run once and intact. Another should check that an idle source at drawing priority gets its turn while such a call is being written. For the change of document, I would have the first of two calls run a nested loop in which a second channel arrives, then check that the second call is not run and that the new channel still takes calls. The too-long case should still run the whole calls before it, warn and close the channel.

@@ -2,7 +2,8 @@
 // written out by page_module.cpp) and taking each document's two sockets from it (channel
 // messages, large replies), from this build's extension only. Records for the page are then
 // written by the channel's own thread (page_channel.cpp); nothing of them passes through the
-// main loop or WebKit.
+// main loop or WebKit. The page's calls the other way are read by the main loop, a share at a
+// time, so that the window's input and drawing go on while a long one comes in.
 #include <gio/gunixfdlist.h>
 #include <webkit2/webkit2.h>
 
@@ -10,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -24,41 +26,82 @@
 
 namespace {
 
+// The most one turn of the main loop reads of the page's calls; the rest waits for the next.
+constexpr size_t kCallsPerTurn = 1u << 20;
+// The watch's priority while more of the page's calls is on its way: after the window's input
+// and drawing, which a socket that is always readable would otherwise hold up.
+constexpr gint kBehindPriority = GDK_PRIORITY_REDRAW + 10;
+
+// How a turn's reading ended: the socket was empty, the turn's share was used up, or the page's
+// end closed.
+enum class CallsRead { Empty, Share, Closed };
+
+CallsRead read_calls(int fd, std::string& into) {
+  char buf[64 * 1024];
+  size_t left = kCallsPerTurn;
+  while (left > 0) {
+    const ssize_t n = ::recv(fd, buf, std::min(left, sizeof buf), MSG_DONTWAIT);
+    if (n > 0) {
+      into.append(buf, static_cast<size_t>(n));
+      left -= static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return CallsRead::Empty;
+    return CallsRead::Closed;
+  }
+  return CallsRead::Share;
+}
+
+// Forgets the watch and what was read; the answer is the watch's own, which ends with it.
+gboolean reading_ended(ShellState& s) {
+  s.page_calls_watch = 0;
+  s.page_calls_read.clear();
+  return G_SOURCE_REMOVE;
+}
+
 void stop_reading_calls(ShellState& s) {
   if (s.page_calls_watch) g_source_remove(s.page_calls_watch);
-  s.page_calls_watch = 0;
-  s.page_calls_read.clear();
+  reading_ended(s);
+}
+
+// Sets the priority of the watch being dispatched.
+void set_watch_priority(gint priority) {
+  GSource* watch = g_main_current_source();
+  if (g_source_get_priority(watch) != priority) g_source_set_priority(watch, priority);
+}
+
+// Runs the calls in order. A call may run the main loop (a dialog), and the next document's
+// channel may come meanwhile: the calls left are then dropped, and the answer is false.
+bool run_calls(ShellState& s, const std::vector<std::string>& calls) {
+  const guint watch = s.page_calls_watch;
+  for (const auto& call : calls) {
+    take_channel_call(s, call);
+    if (s.page_calls_watch != watch) return false;
+  }
+  return true;
 }
 
 gboolean on_calls_readable(gint fd, GIOCondition, gpointer owner) {
   auto& s = *static_cast<ShellState*>(owner);
-  if (!s.page_channel || s.page_channel->fd() != fd) return G_SOURCE_REMOVE;
-  char buf[64 * 1024];
-  for (;;) {
-    const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-    if (n > 0) {
-      s.page_calls_read.append(buf, static_cast<size_t>(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-    // The page's end closed (its document went).
-    s.page_calls_watch = 0;
-    s.page_calls_read.clear();
-    return G_SOURCE_REMOVE;
-  }
+  if (!s.page_channel || s.page_channel->fd() != fd) return reading_ended(s);
+  const CallsRead got = read_calls(fd, s.page_calls_read);
+  // The page's end closed (its document went).
+  if (got == CallsRead::Closed) return reading_ended(s);
   // Taken out first: a call's handlers run while they are taken.
   std::string in = std::move(s.page_calls_read);
   std::vector<std::string> whole;
   const bool ok = take_calls(in, [&whole](std::string_view call) { whole.emplace_back(call); });
   s.page_calls_read = std::move(in);
-  for (const auto& call : whole) take_channel_call(s, call);
+  // More is on its way when the share was used up or a call is still cut.
+  const bool behind = got == CallsRead::Share || !s.page_calls_read.empty();
+  set_watch_priority(behind ? kBehindPriority : G_PRIORITY_DEFAULT);
+  // Another document's watch took this one's place: what is kept in `s` is its own now.
+  if (!run_calls(s, whole)) return G_SOURCE_REMOVE;
   if (!ok) {
     g_warning("the page wrote a call longer than %zu bytes; its channel is closed", kLongestCall);
     if (s.page_channel && s.page_channel->fd() == fd) s.page_channel->close();
-    s.page_calls_watch = 0;
-    s.page_calls_read.clear();
-    return G_SOURCE_REMOVE;
+    return reading_ended(s);
   }
   return G_SOURCE_CONTINUE;
 }
@@ -86,7 +129,8 @@
     if (replies >= 0) ::close(replies);
     return TRUE;
   }
-  // The new document's channel; the old one's ends, and its writers fail.
+  // The new document's channel; the old one's ends, its writers fail, and its calls not yet run
+  // are dropped (run_calls sees the new watch).
   stop_reading_calls(s);
   for (auto* old : {&s.page_channel, &s.page_replies})
     if (*old) (*old)->close();
